When a message set is opened while another is still open, the lines already in the open set are discarded silently and never reach the history. Nothing shows that this happened or which lines went missing, so a script or menu that forgets to commit is hard to track down. Report such a loss on standard error with the lost lines, and leave the log's behaviour unchanged.

`beginMessageSet` takes the lock and assigns a fresh `MessageSet` to `m_pOpenSet`, whatever that pointer held before. The comment there admits the consequence: the lines of a set that was still open never enter the history. That is a deliberate rule, but it is also what an unbalanced begin looks like, and at present the two cannot be told apart from outside. The header describes the quick log as being fed when a line is added, so a lost line has probably appeared on screen already. The only symptom is then a gap in the log menu, far from the call that caused it.

I want the report at the moment of replacement, because that is the last point where the old lines are still reachable. Committing the old set instead would avoid the loss, but it would change what `getHistory` returns, and callers such as the log menu count messages from that. Refusing the second begin would change results as well. So the assignment stays as it is, and `beginMessageSet` first passes the old set to a small file-local function, `reportLostSet`. An open set without lines is skipped, since replacing it loses nothing.

Take a caller that begins a set, adds `u"Opened"` with kind 1, and begins again. Today this prints nothing and the line is simply gone. With the change, standard error receives "CMessageManager: open message set replaced, 1 line(s) lost to the history", followed by an indented "kind 1: Opened". If the caller begins twice with no message in between, the old set has size 0 and there is still no output.

The texts are `std::u16string`, which the narrow C output functions do not take directly. I keep the characters from space to tilde as they are and write every other UTF-16 unit as a four-digit escape, so a line break inside a message becomes `\u000A` and cannot split the report. This is less readable for accented text than a UTF-8 conversion, but it needs no converter and cannot fail on an unpaired surrogate. The engine probably has a log of its own, but none of the headers this file relies on offers an interface to it, so I use `stderr` from `<cstdio>`. Messages can also come from the loader thread, so the whole report is built in one string and written with a single `std::fputs`, which keeps its lines together. The write happens with the log's lock held, which I accept because it occurs only when lines are actually lost.

A test should capture standard error and check three cases: a replaced set with two lines names both of them in order, a replaced empty set prints nothing, and a normal begin, add and commit prints nothing. It should also check that the history after the first case still lacks the replaced lines, so that the report does not turn into a commit by accident. One more input with a non-ASCII character would pin down the escape form.

@@ -9,10 +9,38 @@
 #include "game/dungeon/QuickLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Fenmoor::Dungeon {
 
 using Tavrin::Thread::TvCriticalLock;
+
+namespace {
+
+// Writes the lines of a set that is dropped uncommitted to standard error, in one call so that
+// output of other threads does not come between them. Printable ASCII stays as it is; every other
+// UTF-16 unit is written as \uXXXX.
+void reportLostSet(const MessageSet& set) {
+    std::string report = "CMessageManager: open message set replaced, " +
+                         std::to_string(set.size()) + " line(s) lost to the history\n";
+    for (const Message& message : set) {
+        report += "  kind " + std::to_string(message.kind) + ": ";
+        for (const char16_t unit : message.text) {
+            if (unit >= u' ' && unit <= u'~') {
+                report += static_cast<char>(unit);
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+                report += escaped;
+            }
+        }
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 CMessageManager::CMessageManager(CDungeon* owner) : m_pOwner(owner) {
     reset();
@@ -66,7 +94,11 @@
 
 void CMessageManager::beginMessageSet() {
     TvCriticalLock lock(m_lock);
-    // Replaces a set that is still open; its lines then never enter the history.
+    // Replaces a set that is still open; its lines then never enter the history, which usually
+    // means that a caller forgot to commit, so they are reported.
+    if (m_pOpenSet && !m_pOpenSet->empty()) {
+        reportLostSet(*m_pOpenSet);
+    }
     m_pOpenSet = std::make_shared<MessageSet>();
 }
 
